The setters for gadget long, float, text and state values each spell out the same sequence: look the gadget up, answer 0 when it is missing, store, refresh the control, answer 1. The long, float and state getters likewise repeat one lookup with a fallback, and the test for a radio button is written out twice, once in negated form. A change to any of these rules has to be made in several functions and is easy to miss in one. Please state each rule once, with results, refreshes and the 69 and 69.69 answers staying exactly as they are.

The four setters share one contract that no single piece of code expresses. ui_set_long, ui_set_float, ui_set_text and ui_set_state each call ui_find_gadget, return 0 for a null result, change the record, call ui_refresh_gadget and return 1. Only the middle step differs between them. The rule that a stored value must also reach the control therefore exists as four copies, and a setter that dropped its refresh would still compile and still return 1.

The getters have a smaller version of the same problem. ui_get_long, ui_get_float and ui_get_state each look the gadget up and choose between one field and a constant. The interesting part is which field goes with which constant, in particular that ui_get_state answers missing_long rather than 0 or 1. That pairing is harder to notice while it sits inside a repeated lookup.

The third repetition is the radio test. ui_radio_on skips a gadget when its kind is not gk_button or gf_radio is absent from its flags, and ui_set_state asks the same question in positive form. The two must agree: if they drifted apart, ui_set_state could hand a gadget to ui_radio_on that the loop there would not recognise as a member of the group. A predicate named is_radio lets both places use one definition.

For the setters I want a function template, store_and_refresh, which takes the window, the id and a callable that changes the record. It finds the gadget, returns 0 if there is none, runs the callable, refreshes and returns 1. A template parameter is enough for the callable. std::function would need another include and would add type erasure for lambdas that are only called on the spot.

A pointer to member would be shorter for the long and float setters, because they only assign one field. It does not suit ui_set_state, though, which either clears or sets the state directly or goes through ui_radio_on. Using member pointers for some setters and a separate path for the state would leave the lookup and refresh sequence in two places again. With a callable, all four setters go through the same function, and the state setter simply passes a longer lambda.

The getters do reduce to one field each, so a pointer to member is the right tool there. field_or takes the field and the answer for a missing gadget, and it returns the type of that answer. For ui_get_state the field is int16_t and missing_long is int32_t, so the conditional expression widens the state just as the present code does. For ui_get_float both sides are double. Deducing the two types separately is necessary, because a single template parameter would fail to deduce for the state.

I leave ui_get_text alone. It answers a const char*, while the record holds a std::string, so field_or would have to return the string by value, and a pointer taken from that copy would dangle as soon as the function returned. Bending the helper to cover that case would cost more than the one lookup it saves.

ui_set_text needs some care, because its present guard combines two conditions: a missing gadget and a null text both give 0. The null text check stays in the setter and moves ahead of the lookup, and the missing gadget is handled by store_and_refresh. The order makes no difference to a caller, since the lookup only searches and either failure returns 0 with nothing stored or refreshed. The lambda still assigns the const char* directly to g->text, so no temporary string is introduced.

In ui_set_state the branch itself stays as it is and moves into the lambda, which captures w and state. A nonzero state on a radio button goes to ui_radio_on, and anything else stores 1 or 0. The refresh of the gadget itself still happens after that branch, now inside store_and_refresh. The order matters, because ui_radio_on refreshes the other buttons it turns off and leaves the chosen one to ui_set_state.

Take a window with two radio buttons of one group, ids 1 and 2, where id 1 is on, and call ui_set_state(w, 2, 1). Today the lookup finds gadget 2, the radio condition holds, ui_radio_on sets gadget 1's state to 0 and refreshes it, gadget 2 ends up at state 1 and is refreshed, and the call returns 1. With the helpers, is_radio is true for gadget 2 in the lambda and for gadget 1 in the loop, so the same two refreshes happen in the same order and the result is again 1.

For a missing gadget, suppose the window has no id 9. ui_set_long(w, 9, 10) returns 0 today before it touches any record, and it will return 0 from store_and_refresh without running the lambda. ui_get_long(w, 9) and ui_get_state(w, 9) both give 69, and ui_get_float(w, 9) gives 69.69, before and after. A nonzero state such as 7 on a toggle button is stored as 1 in both versions.

Callers need no change, because every signature stays as it is. The requesters read numbers with ui_get_long and ui_get_float and fill fields with ui_set_float, and the merge requester turns the result of ui_get_state into 1 or 0 itself. The new helpers go into the unnamed namespace, so they add no symbols for other files. They can call ui_find_gadget and ui_refresh_gadget from there, because the toolkit headers already declare both.

A test should pin the shared contract rather than the helpers. For each setter, a known id should give 1 and update the control exactly once, and an unknown id should give 0 and update nothing. ui_set_text with a null text should give 0 and keep the stored text. A radio case should check that switching on one button clears another in its group but leaves a button of a different group on, and the three getters should be checked for 69, 69.69 and 69 on an unknown id.

@@ -32,6 +32,31 @@
   }
   return ui_cut_text(g->text.c_str(), shown_text_max);
 }
+
+// True for a radio button. The kind is checked too, because the flags of an input gadget have a
+// meaning of their own.
+bool is_radio(const ui_gadget* g) {
+  return g->kind == gk_button && (g->flags & gf_radio);
+}
+
+// The common course of the setters: finds the gadget, lets store(g) change its record and shows the
+// result in the control. Answers 1, or 0 without calling store when the gadget is missing.
+template <typename Store>
+int store_and_refresh(ui_window* w, int id, Store store) {
+  ui_gadget* g = ui_find_gadget(w, id);
+  if (!g) return 0;
+  store(g);
+  ui_refresh_gadget(w, g);
+  return 1;
+}
+
+// The common course of the getters that answer one field as it is: the gadget's field, or `missing`
+// when there is no such gadget. The field may be narrower than the answer.
+template <typename Field, typename Answer>
+Answer field_or(ui_window* w, int id, Field ui_gadget::*field, Answer missing) {
+  const ui_gadget* g = ui_find_gadget(w, id);
+  return g ? g->*field : missing;
+}
 }  // namespace
 
 // A linear search over the window's gadgets in order, so the first gadget with a repeated id wins.
@@ -58,7 +83,7 @@
 void ui_radio_on(ui_window* w, ui_gadget* g) {
   for (int i = 0; i < w->gadget_count; ++i) {
     ui_gadget* other = w->gadgets[i];
-    if (other == g || other->kind != gk_button || !(other->flags & gf_radio)) continue;
+    if (other == g || !is_radio(other)) continue;
     if (other->group != g->group || other->state == 0) continue;
     other->state = 0;
     ui_refresh_gadget(w, other);
@@ -75,38 +100,25 @@
 }
 
 int ui_set_long(ui_window* w, int id, int32_t value) {
-  ui_gadget* g = ui_find_gadget(w, id);
-  if (!g) return 0;
-  g->long_value = value;
-  ui_refresh_gadget(w, g);
-  return 1;
+  return store_and_refresh(w, id, [value](ui_gadget* g) { g->long_value = value; });
 }
 
 int32_t ui_get_long(ui_window* w, int id) {
-  ui_gadget* g = ui_find_gadget(w, id);
-  return g ? g->long_value : missing_long;
+  return field_or(w, id, &ui_gadget::long_value, missing_long);
 }
 
 int ui_set_float(ui_window* w, int id, double value) {
-  ui_gadget* g = ui_find_gadget(w, id);
-  if (!g) return 0;
-  g->float_value = value;
-  ui_refresh_gadget(w, g);
-  return 1;
+  return store_and_refresh(w, id, [value](ui_gadget* g) { g->float_value = value; });
 }
 
 double ui_get_float(ui_window* w, int id) {
-  ui_gadget* g = ui_find_gadget(w, id);
-  return g ? g->float_value : missing_float;
+  return field_or(w, id, &ui_gadget::float_value, missing_float);
 }
 
 int ui_set_text(ui_window* w, int id, const char* text) {
-  ui_gadget* g = ui_find_gadget(w, id);
   // A null text is refused with 0, so the stored text is never built from a null pointer.
-  if (!g || !text) return 0;
-  g->text = text;
-  ui_refresh_gadget(w, g);
-  return 1;
+  if (!text) return 0;
+  return store_and_refresh(w, id, [text](ui_gadget* g) { g->text = text; });
 }
 
 const char* ui_get_text(ui_window* w, int id) {
@@ -117,20 +129,17 @@
 }
 
 int ui_set_state(ui_window* w, int id, int state) {
-  ui_gadget* g = ui_find_gadget(w, id);
-  if (!g) return 0;
-  // Switching a radio button on goes through ui_radio_on, so only one button per group stays on.
-  // Switching one off just clears it, and any nonzero state is stored as 1.
-  if (state && g->kind == gk_button && (g->flags & gf_radio))
-    ui_radio_on(w, g);
-  else
-    g->state = state ? 1 : 0;
-  ui_refresh_gadget(w, g);
-  return 1;
+  return store_and_refresh(w, id, [w, state](ui_gadget* g) {
+    // Switching a radio button on goes through ui_radio_on, so only one button per group stays on.
+    // Switching one off just clears it, and any nonzero state is stored as 1.
+    if (state && is_radio(g))
+      ui_radio_on(w, g);
+    else
+      g->state = state ? 1 : 0;
+  });
 }
 
 int ui_get_state(ui_window* w, int id) {
-  ui_gadget* g = ui_find_gadget(w, id);
   // A missing gadget answers missing_long here as well, not 0 or 1.
-  return g ? g->state : missing_long;
+  return field_or(w, id, &ui_gadget::state, missing_long);
 }
